Custom link schemes whose name itself contains a colon, such as "urn:isbn", only half work. A word like "urn:isbn:5" is recognised as a link, but looking up the entry for that link text finds nothing, or finds the "urn" entry if one is registered. When both schemes are registered, recognition also depends on which was added first. Please make such compound schemes work in recognition and in lookup: the longest registered scheme that fits should win, whatever the order. That lets an application style a sub-scheme differently from its parent. Plain schemes must behave as they do today.

The two halves of link handling disagree about what a scheme is. Classify builds a prefix from each Name, upper-cased and followed by ":", and accepts the word if it starts with that prefix and is longer than it. Nothing there forbids a colon inside Name. EntryOfLink, however, cuts the link text at the first colon after position 0 and compares only the part before that colon with Name. A Name with a colon between two words can therefore be matched by Classify but can never equal what EntryOfLink cuts out.

Take a collection with an e-mail entry at index 0 and one scheme "urn:isbn". For "URN:ISBN:5", Classify builds the prefix "URN:ISBN:" of 9 characters, the word has 10, and the entry is returned. For "urn:isbn:5", EntryOfLink finds the colon at position 3, looks for the name "urn", finds none and returns nullptr. The control calls EntryOfLink on its FCustomURLs for a link's text, so the settings of that entry are probably lost at that point.

With both "urn" and "urn:isbn" registered, the result also depends on order. Classify returns the first entry that fits, so if "urn" comes first, "URN:ISBN:5" belongs to "urn", and if "urn:isbn" comes first, it belongs to that one. EntryOfLink answers "urn" either way. Add compares the complete Name, so the two names already live side by side as separate entries, and no change of storage is needed. I only extend the comment there to say so.

The rule I want is that the longest fitting scheme wins, because the longer name is the more specific one and the result then no longer depends on the order of registration. For Classify this means scanning all schemes and remembering the best one instead of returning at the first hit. I put that scan into a file-local function, LongestScheme, so that Classify reads as two steps: a scheme first, then the e-mail test. The comparison with the best size so far is strict, so if two names give prefixes of equal length, such as names that differ only in letter case, the earlier entry still wins as it does now.

For EntryOfLink I considered reusing the same prefix scan, but the two functions differ in ways I want to keep. EntryOfLink lower-cases the text and compares it exactly with Name, and it accepts a bare "http:", which Classify rejects. It also never matches an empty Name, since the colon search starts at 1. Walking the colons from the last one back to the first keeps all of this: each step takes the text before one colon and does the same exact comparison as today, and the longest candidate is naturally tried first. Sorting the collection by length would be another way, but index 0 has a fixed meaning and callers can read entries by index, so the order should not move.

One edge case needs care, namely a compound scheme with nothing after it. With both names registered, Classify gives "URN:ISBN:" to "urn", because the word is exactly as long as the longer prefix. EntryOfLink has to agree, so a closing colon is skipped unless it is also the first colon found. "urn:isbn:" then resolves to "urn", while "http:" still resolves to "http" as it does today. If only "urn:isbn" is registered, both functions return nullptr for that bare text.

Under the new rule, "urn:isbn:5" has colons at positions 3 and 8. EntryOfLink tries "urn:isbn" first and returns its entry, and it falls back to "urn" only if the longer name is missing. Classify returns the same entry for "URN:ISBN:5" in either order of registration. A link such as "http:a:b" tries "http:a" first, finds no such name and then finds "http". Names without a colon can only equal the text before the first colon, so they give the results they give now.

I leave the letter-case rule alone. EntryOfLink lower-cases the link text but not Name, so names are still expected in lower case for the lookup to succeed, whether or not they contain a colon. That is a separate question, and Add treats names that differ in case as different entries. The header's comment on EntryOfLink speaks of the scheme before the first ":", which describes plain names only from now on, so it deserves a small follow-up.

Tests should register "urn" and "urn:isbn" in both orders and check that Classify and EntryOfLink choose the same entry for a full link, for "urn:other" and for the bare "urn:isbn:". A case with only "urn:isbn" registered should pin down that "urn:isbn:5" is found and "urn:5" is not. It is also worth checking that "http:" still maps to its entry, and that a link with further colons after a plain scheme does too.

@@ -1,10 +1,34 @@
 /*
  * Holds the link schemes of the rich edit control and decides whether a word is a link, and which
  * scheme it belongs to. Entry 0 of a collection is the e-mail entry and every later entry is a
- * scheme. Classify matches upper-cased words against those schemes and falls back to the e-mail
- * test. EntryOfLink maps a stored link text back to its entry.
+ * scheme. A scheme name may hold ":" itself, as in "urn:isbn". Classify matches upper-cased words
+ * against those schemes, takes the longest one that fits and falls back to the e-mail test.
+ * EntryOfLink maps a stored link text back to its entry and prefers the longest scheme as well.
  */
 #include "richedit/UrlDetection.h"
+
+namespace {
+
+// The scheme with the longest Name that starts the word, or nullptr. Taking the longest one makes
+// "URN:ISBN:5" belong to "urn:isbn" even if "urn" was added before it. Of two prefixes of the same
+// length the earlier entry wins.
+const TURLType* LongestScheme(const std::vector<TURLType>& items, const QString& upperWord) {
+    const TURLType* best = nullptr;
+    qsizetype bestSize = 0;
+    // The scan starts at 1 so the e-mail entry is never tried as a scheme. For "http", the prefix
+    // is "HTTP:", so "HTTP:X" (6 > 5) matches, while a bare "HTTP:" does not.
+    for (size_t i = 1; i < items.size(); ++i) {
+        const QString prefix = QString::fromStdString(items[i].Name).toUpper() + QLatin1Char(':');
+        if (prefix.size() <= bestSize) continue;
+        if (upperWord.size() > prefix.size() && upperWord.startsWith(prefix)) {
+            best = &items[i];
+            bestSize = prefix.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Qt::CursorShape CursorShape(TCursor cursor) {
     switch (cursor) {
@@ -26,7 +50,7 @@
 }
 
 // Because entries are matched by Name, adding the same Name twice keeps one entry with the later
-// settings.
+// settings. Names such as "urn" and "urn:isbn" differ, so each of them keeps its own entry.
 void TURLCollection::Add(const TURLType& entry) {
     for (TURLType& item : FItems) {
         if (item.Name != entry.Name) continue;
@@ -46,12 +70,7 @@
 }
 
 const TURLType* TURLCollection::Classify(const QString& upperWord) const {
-    // The scan starts at 1 so the e-mail entry is never tried as a scheme. For "http", the prefix
-    // is "HTTP:", so "HTTP:X" (6 > 5) matches, while a bare "HTTP:" does not.
-    for (size_t i = 1; i < FItems.size(); ++i) {
-        const QString prefix = QString::fromStdString(FItems[i].Name).toUpper() + QLatin1Char(':');
-        if (upperWord.size() > prefix.size() && upperWord.startsWith(prefix)) return &FItems[i];
-    }
+    if (const TURLType* entry = LongestScheme(FItems, upperWord)) return entry;
     if (!FItems.empty() && UrlDetection::IsEmailAddress(upperWord)) return &FItems[0];
     return nullptr;
 }
@@ -60,9 +79,17 @@
     // The search starts at 1, so a leading ":" is not taken as the end of a scheme.
     const qsizetype colon = linkText.indexOf(QLatin1Char(':'), 1);
     if (colon > 0) {
-        const std::string scheme = linkText.left(colon).toLower().toStdString();
-        for (size_t i = 1; i < FItems.size(); ++i)
-            if (FItems[i].Name == scheme) return &FItems[i];
+        // The colons are tried from the last one back to the first, so "urn:isbn:5" finds
+        // "urn:isbn" before "urn".
+        for (qsizetype end = linkText.lastIndexOf(QLatin1Char(':')); end >= colon;
+             end = linkText.lastIndexOf(QLatin1Char(':'), end - 1)) {
+            // As in Classify, a longer scheme needs text after its ":". The first colon is exempt,
+            // so a bare "http:" still gives its entry.
+            if (end > colon && end == linkText.size() - 1) continue;
+            const std::string scheme = linkText.left(end).toLower().toStdString();
+            for (size_t i = 1; i < FItems.size(); ++i)
+                if (FItems[i].Name == scheme) return &FItems[i];
+        }
         return nullptr;
     }
     if (linkText.indexOf(QLatin1Char('@'), 1) > 0 && !FItems.empty()) return &FItems[0];
